Several audio tests would still pass if the behaviour they name were broken. The check that a world reset clears the global pause runs when the pause is already off. The clip-length test reads the playback time only once the clip is over. The test that a new clip cuts the old one never confirms that the old one was playing. Nothing tries enabling a source with playOnAwake switched off. Please make these checks able to fail, and pin down how long a source plays when a clip and one-shots overlap. No existing check may be loosened.

The clearest fault is at the end of the pause test. The test calls `AudioListener::SetPause(false)`, counts the remaining 90 frames, calls `World::Reset()` and expects `AudioListener::pause()` to be false. The pause is already false before the reset, so the check says nothing about the reset. If `World::Reset` stopped clearing the listener's pause, this test would still pass.

The cure is to give the reset something to clear. I set the pause to true again after the 90-frame count and assert that it reads true, and only then does the reset run. Under the present lines the value goes from false to false. Under the new ones it goes from true to false, so a reset that forgets the flag leaves true behind and the last check fails.

I considered moving the reset up, to a point where the pause is still on. That would lose the count of 90 frames after the pause is lifted, because the reset drops every object and the source with them. Setting the pause a second time costs two statements and keeps every existing check where it is.

The same spot has another loose end. The `menu` source ignores the listener pause and is at 1.0 s when the pause is lifted, but no check there shows that it ends. With a two-second clip it has 1.0 s left, while the other source runs for another 90 frames, which is 1.5 s. So `menu` must be silent by then, and one extra expectation says so.

Earlier in that test, the source is paused for 120 frames, resumed, and only then asked for its time. The 0.5 s it reports after `UnPause` could come from an `UnPause` that restores a saved place, while `time()` gives something else during the pause. The header says that `Pause` holds the place. I therefore read `isPlaying` and `time` once more before resuming, and check that the source is playing right after it.

The clip-length test has a similar gap. After `Play` it counts frames until the source falls silent and then expects `time()` to be 0. A `time()` that always returned 0 would satisfy that in each case. The frame count shows that the clip ends when it should, but it does not show that the reported position moves at the pitch's rate and ignores the time scale.

I step ten frames first, check that the source is playing, and compare the time with `c.pitch * 10.0f * FrameTime`. For pitch 1 that is about 0.1667 s, and for pitch 2 about 0.3333 s. The existing count becomes `10 + FramesPlaying()` compared with `c.frames`, so the total length is checked as strictly as before. A position that followed the time scale would read 0 at time scale 0 and fail.

Ten frames is a deliberate choice. It has to be shorter than the shortest case, which is the double-pitch one, or the source would already be silent. It also has to be long enough for the expected values to stand well clear of the 1e-4 tolerance, and 0.1667 does that easily.

For one-shots, the closing lines of the existing test check the error text for a null clip and the order of plays. They do not ask whether the null call leaves the source playing. The source has just run out of sound at that point, so `isPlaying` should be false, and I add that check.

The header also promises that one-shots play beside the clip and keep the source playing until they end. That deserves a test of its own, because the frame count differs depending on which sound ends last. A small table covers two one-shots without a clip, a long one-shot beside a short clip, and a short one-shot beside a long clip. Each must last 120 frames, the length of the two-second sound. If playback ended with the clip, the second case would give 30.

Equal start times alone would not separate "the longest sound decides" from "the last to end decides". I add a staggered case in which a two-second one-shot starts 60 frames into a two-second clip. The clip has 60 frames left at that point and the one-shot 120, so the source must play for 120 more frames. The clip's own time should read 1.0 s when the one-shot starts. A final `Stop` with both running must silence the source.

The enabling test shows that activating the object plays the clip and that `SetEnabled(false)` stops it. It never enables the source a second time, and it never turns `playOnAwake` off. I let the clip run 30 frames before disabling it, so a restart can be told apart from a resume: after `SetEnabled(true)` the time must be 0 and not 0.5. The play log must then hold "Gameplay" twice. With `SetPlayOnAwake(false)`, switching the object off and on must leave the source silent and the log at two entries, while an explicit `Play` still works.

In the last part of that test, the source plays `music`, takes `jump`, and is expected not to play. That passes even if `Play` did nothing. The header says that a different clip stops what plays, which also means that setting the same clip must not. I run 30 frames, set `music` again, and expect the source to be playing at 0.5 s before `jump` cuts it. A fresh `Play` must then last the 30 frames of the short clip, so the old clip's place does not leak into the new one.

All of these expectations rest on the headers and on lengths that the tests already use; the playback code itself still has to be checked by running the suite. The frame counts should be stable, because the frame time is 1/60 rounded to a float slightly above the exact value. Whole-frame totals therefore land just past a clip's end, never just short of it. I leave out whether pausing also holds one-shots, since the header does not say so plainly and a guess would not belong in a test.

@@ -101,7 +101,12 @@
         Time::SetTimeScale(c.timeScale);
         source->SetPitch(c.pitch);
         source->Play();
-        EXPECT_EQ(FramesPlaying(), c.frames);
+        // Read on the way as well, because the time is 0 again once the clip is over. Ten frames
+        // move the place by a sixth of a second times the pitch, whatever the time scale.
+        Frames(10);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), c.pitch * 10.0f * FrameTime, 1e-4f);
+        EXPECT_EQ(10 + FramesPlaying(), c.frames);
         EXPECT_EQ(source->time(), 0.0f);
     }
 }
@@ -128,7 +133,11 @@
     EXPECT_FALSE(source->isPlaying());
     // As long as the whole clip, so the place would be lost if time ran on during the pause.
     Frames(120);
+    // Read before resuming too, so the place is seen to hold during the pause itself.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
     source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
 
     GameObject& ui = GameObject::Create("UiSounds");
@@ -147,6 +156,12 @@
     AudioListener::SetPause(false);
     // 1.5 s of the 2 s clip are left, which is 90 frames.
     EXPECT_EQ(FramesPlaying(), 90);
+    // The menu sound had only 1.0 s left, so it ended on the way.
+    EXPECT_FALSE(menu.isPlaying());
+
+    // Paused again, so that the reset has something to clear.
+    AudioListener::SetPause(true);
+    ASSERT_TRUE(AudioListener::pause());
 
     World::Reset();
     EXPECT_FALSE(AudioListener::pause());
@@ -170,6 +185,48 @@
     EXPECT_EQ(log.Messages(LogType::Error), (std::vector<std::string>{"PlayOneShot was called with a null AudioClip."}));
     // The null one-shot logs an error and leaves no entry here.
     EXPECT_EQ(AudioPlayLog::Clips(), (std::vector<std::string>{"Jump", "Gameplay", "Jump"}));
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ASourcePlaysUntilTheLastOfItsClipAndOneShotsEnds)
+{
+    struct Case {
+        const char* what;
+        AudioClip* clip;
+        std::vector<AudioClip*> oneShots;
+        int frames;
+    };
+    // The two-second sound gives 120 frames in each case, whichever way it is played; the
+    // half-second one beside it is over after 30.
+    const Case cases[] = {
+        {"two one-shots", nullptr, {jump, music}, 120},
+        {"long one-shot beside a short clip", jump, {music}, 120},
+        {"short one-shot beside a long clip", music, {jump}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source->SetClip(c.clip);
+        source->Play(); // nothing in the case without a clip
+        for (AudioClip* oneShot : c.oneShots) {
+            source->PlayOneShot(oneShot);
+        }
+        EXPECT_EQ(FramesPlaying(), c.frames);
+    }
+
+    // Started halfway through the clip, a one-shot of the same length outlasts it by a second.
+    source->SetClip(music);
+    source->Play();
+    Frames(60);
+    source->PlayOneShot(music);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-4f);
+    EXPECT_EQ(FramesPlaying(), 120);
+
+    // Stop ends the clip and the one-shot together.
+    source->Play();
+    source->PlayOneShot(jump);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, EnablingPlaysOnAwakeAndDisablingStops)
@@ -188,13 +245,40 @@
     go.SetActive(true);
     EXPECT_TRUE(wind.isPlaying());
     EXPECT_EQ(AudioPlayLog::Clips(), (std::vector<std::string>{"Gameplay"}));
+    // Some way into the clip, so that a restart can be told from a resume below.
+    Frames(30);
+    EXPECT_NEAR(wind.time(), 0.5f, 1e-4f);
     wind.SetEnabled(false);
     EXPECT_FALSE(wind.isPlaying());
 
-    source->SetClip(music);
-    source->Play();
+    // Enabling again is a new play from the start.
+    wind.SetEnabled(true);
+    EXPECT_TRUE(wind.isPlaying());
+    EXPECT_EQ(wind.time(), 0.0f);
+    EXPECT_EQ(AudioPlayLog::Clips(), (std::vector<std::string>{"Gameplay", "Gameplay"}));
+
+    // Switching the whole object off stops the source as well. Without playOnAwake it stays silent
+    // when the object comes back, until it is played by hand.
+    wind.SetPlayOnAwake(false);
+    go.SetActive(false);
+    EXPECT_FALSE(wind.isPlaying());
+    go.SetActive(true);
+    EXPECT_FALSE(wind.isPlaying());
+    EXPECT_EQ(AudioPlayLog::Clips().size(), 2u);
+    wind.Play();
+    EXPECT_TRUE(wind.isPlaying());
+
+    source->SetClip(music);
+    source->Play();
+    Frames(30);
+    source->SetClip(music); // the same clip again cuts nothing
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
     source->SetClip(jump); // another clip cuts the one playing
     EXPECT_FALSE(source->isPlaying());
+    // The new clip runs its full length; the old one's place is not carried over.
+    source->Play();
+    EXPECT_EQ(FramesPlaying(), 30);
 }
 
 } // namespace
